The clip cases in this test are hard to read without going back to the struct declaration. Each case is a bare run of values. Two adjacent lists of points have the same type, and only their order says which pixels must be coloured and which must stay empty. The rectangles are also bare numbers: some mean position and size, while the GDI region takes edges. Make each case say at the point of use what its values mean. The clips, the checked points, the case names and the test results must stay as they are.

`ClipCase` is an aggregate, and each entry under `::testing::Values` fills it by position: a name, a lambda that sets the clip, and two lists of points. The two lists are `painted` and `clear`, declared together on one line as `std::vector<std::pair<int, int>>`. They have the same type, so nothing at the case itself tells a reader, or the compiler, which one is which.

The "Rect" case shows the problem. It ends with `{{10, 10}, {19, 19}}` followed by `{{9, 10}, {20, 15}, {15, 20}, {30, 30}}`. To learn that the first list must be coloured and the second must stay zero, I have to look up the declaration order in the struct. If somebody writes a new case with the lists the wrong way round, it still compiles, and the failure then looks like a clipping fault when the mistake is in the table. The "Cleared" case ends in a bare `{}`, which says even less.

The rectangles have the same weakness. `ClipToRect` takes a `RectF`, whose fields are `x`, `y`, `width` and `height`, but the calls pass four bare numbers. Further down, `CreateRectRgn(25, 5, 35, 15)` also passes four bare numbers, and those are left, top, right and bottom. Two conventions sit side by side in one table, and nothing at either call tells them apart.

This matters most in "RectIntersected". Its second call passes `{10, 10, 20, 20}`. Read as position and size, that covers 10..29 on both axes; read as edges, it covers 10..19. Intersected with the first rectangle, which covers 0..19, both readings give 10..19, so the checked points cannot correct a reader who guesses wrong. Once the call says `.width = 20, .height = 20`, there is only one reading, and it agrees with the comment above it, which gives the range as 10..29.

Designated initializers are the natural fix. `RectF` defaults its comparison operator with `= default`, so the program is already built as C++20, and designated initializers belong to that same standard. `ClipCase` and `RectF` are both plain aggregates, so neither type needs a constructor or any change to its fields. The default member values in `RectF` are no obstacle, because such a class has counted as an aggregate since C++14.

I considered a small builder, or helper functions that wrap each list of points. Either would add code to read and maintain only to give names to fields that already have them. Comments beside each list would be lighter, but the compiler does not check comments. With designators, a misspelt field name fails to compile, and so does a list of designators that departs from the declaration order, so swapping the two labelled lists by accident no longer passes unnoticed.

For the GDI region I use a `RECT` with `.left`, `.top`, `.right` and `.bottom`, and pass it to `CreateRectRgnIndirect`. That function builds the same rectangular region as `CreateRectRgn` from the same four edges. The existing comment stays true: right and bottom are excluded, so the region covers 25..34 by 5..14. The `HRGN` is held in the same `gdiRegion` variable, so the conversion that follows receives exactly what it receives today.

In the struct, I give `painted` and `clear` a declaration and a comment each. The names are short, and `clear` could be taken for an action in a file about clips. The comments say that the first holds pixels the fill must colour and the second holds pixels that must still be zero afterwards, with each pair being (x, y). I keep `std::pair` for the points, because a two-number coordinate in x, y order is conventional, and the code that walks the lists then has no reason to change.

Taking "Rect" through both forms, the present `{10, 10, 10, 10}` gives an `x` and `y` of 10 and a width and height of 10. The clip therefore covers 10..19, with (19, 19) inside and (20, 15) outside. The labelled form fills the same four floats with the same values, so the same pixels are coloured. I also open that lambda out over several lines, as the other cases do, and add a short comment with the covered range, because it is the only rectangle clip checked on its own and it has no explanation today.

A few details need care. The designators must follow declaration order, so every case goes `.name`, `.clip`, `.painted`, `.clear`. The integer literals still convert to `float` inside braces, which is allowed because they are constants that a `float` holds exactly. In "Cleared" I write `.clear = {}` rather than leaving the field out: an explicit empty list says that no pixel is expected to stay empty, and it avoids a possible warning about a missing initializer.

No further test is needed, since the table is itself the test. What has to hold is that the same five case names appear, each with the same clip and the same points. Every coordinate is therefore carried over unchanged, and so are the combine modes. The name strings matter too, because the parameterized test names are probably built from them and somebody may filter on those names.

@@ -23,7 +23,10 @@
     // Runs against the canvas's graphics before the fill. ASSERT/EXPECT inside it report on the
     // running test.
     std::function<void(GpGraphics*)> clip;
-    std::vector<std::pair<int, int>> painted, clear;
+    // Pixels that the fill must colour, each as (x, y).
+    std::vector<std::pair<int, int>> painted;
+    // Pixels that must still be zero after the fill, each as (x, y).
+    std::vector<std::pair<int, int>> clear;
 };
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -42,21 +45,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Clipping,
     ::testing::Values(
-        ClipCase{"Rect",
-                 [](GpGraphics* g) { ClipToRect(g, {10, 10, 10, 10}, Gdiplus::CombineModeReplace); },
-                 {{10, 10}, {19, 19}},
-                 {{9, 10}, {20, 15}, {15, 20}, {30, 30}}},
-        ClipCase{"RectIntersected",
-                 [](GpGraphics* g) {
+        ClipCase{.name = "Rect",
+                 .clip = [](GpGraphics* g) {
+                     // x + width and y + height lie just outside, so this covers 10..19 on both axes.
+                     ClipToRect(g, {.x = 10, .y = 10, .width = 10, .height = 10}, Gdiplus::CombineModeReplace);
+                 },
+                 .painted = {{10, 10}, {19, 19}},
+                 .clear = {{9, 10}, {20, 15}, {15, 20}, {30, 30}}},
+        ClipCase{.name = "RectIntersected",
+                 .clip = [](GpGraphics* g) {
                      // The intersection of 0..19 and 10..29 is 10..19 on both axes, so (12, 12)
                      // and (19, 19) are inside it while (5, 15) and (15, 5) are not.
-                     ClipToRect(g, {0, 0, 20, 20}, Gdiplus::CombineModeReplace);
-                     ClipToRect(g, {10, 10, 20, 20}, Gdiplus::CombineModeIntersect);
+                     ClipToRect(g, {.x = 0, .y = 0, .width = 20, .height = 20}, Gdiplus::CombineModeReplace);
+                     ClipToRect(g, {.x = 10, .y = 10, .width = 20, .height = 20}, Gdiplus::CombineModeIntersect);
                  },
-                 {{12, 12}, {19, 19}},
-                 {{5, 5}, {25, 25}, {5, 15}, {15, 5}}},
-        ClipCase{"Path",
-                 [](GpGraphics* g) {
+                 .painted = {{12, 12}, {19, 19}},
+                 .clear = {{5, 5}, {25, 25}, {5, 15}, {15, 5}}},
+        ClipCase{.name = "Path",
+                 .clip = [](GpGraphics* g) {
                      PathPtr circle = MakePath(Gdiplus::FillModeAlternate);
                      // The circle's centre is (20, 20) and its radius 15. (20, 6) is 14 from the
                      // centre and lies inside; (6, 6) is about 19.8 away and (2, 20) is 18 away,
@@ -68,13 +74,14 @@
                      DeletePath(circle);
                      EXPECT_FALSE(circle);
                  },
-                 {{20, 20}, {20, 6}, {6, 20}},
-                 {{6, 6}, {33, 33}, {2, 20}}},
-        ClipCase{"RegionFromGdi",
-                 [](GpGraphics* g) {
+                 .painted = {{20, 20}, {20, 6}, {6, 20}},
+                 .clear = {{6, 6}, {33, 33}, {2, 20}}},
+        ClipCase{.name = "RegionFromGdi",
+                 .clip = [](GpGraphics* g) {
                      // GDI region edges exclude right and bottom, so this covers 25..34 by 5..14.
                      // That is why (34, 14) is painted and (35, 10) and (30, 15) are not.
-                     HRGN gdiRegion = CreateRectRgn(25, 5, 35, 15);
+                     const RECT edges{.left = 25, .top = 5, .right = 35, .bottom = 15};
+                     HRGN gdiRegion = CreateRectRgnIndirect(&edges);
                      RegionPtr region = RegionFromHrgn(gdiRegion);
                      ASSERT_TRUE(region);
                      ClipToRegion(g, region.get(), Gdiplus::CombineModeReplace);
@@ -85,16 +92,16 @@
                      EXPECT_EQ(GetRgnBox(gdiRegion, &box), SIMPLEREGION) << "the GDI region stays usable";
                      DeleteObject(gdiRegion);
                  },
-                 {{25, 5}, {34, 14}},
-                 {{24, 5}, {35, 10}, {30, 15}, {10, 10}}},
-        ClipCase{"Cleared",
-                 [](GpGraphics* g) {
-                     ClipToRect(g, {10, 10, 5, 5}, Gdiplus::CombineModeReplace);
+                 .painted = {{25, 5}, {34, 14}},
+                 .clear = {{24, 5}, {35, 10}, {30, 15}, {10, 10}}},
+        ClipCase{.name = "Cleared",
+                 .clip = [](GpGraphics* g) {
+                     ClipToRect(g, {.x = 10, .y = 10, .width = 5, .height = 5}, Gdiplus::CombineModeReplace);
                      // After clearing, the whole canvas is painted, corners included.
                      ClearClip(g);
                  },
-                 {{0, 0}, {39, 39}, {12, 12}},
-                 {}}),
+                 .painted = {{0, 0}, {39, 39}, {12, 12}},
+                 .clear = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null GDI region gives no region, and a null path makes the ellipse call fail.
